When the main window cannot be created, the start procedure gives the user no explanation. A factory that produces no window ends the process silently, and a std::exception thrown while the window is built escapes with the instance lock still held. Both cases should be refused with a Spanish message, including the exception's text when there is one, and the lock should be given back.

The last step of runMain calls createMainWindow if it is set and treats a null result as a failure. That failure releases the instance lock and calls endProcess(1), but it shows nothing. startup.h promises that every refusal shows its message through qav::msgBox, so this branch breaks the documented contract. The call is also made with no try around it, so an exception from the factory skips the whole failure branch, including releaseInstanceLock().

The exception is the more realistic case, because main.cpp passes a lambda that returns new declmod::MDIFrm, and an ordinary new expression throws on failure instead of returning nullptr. The host service object already gets better treatment: the comment on its creation says that a std::exception becomes nullptr and that runMain treats that as a failed creation. I follow that pattern with a small helper, makeMainWindow, which turns an empty factory, a null result and a std::exception into nullptr. It also passes the exception's text out through a QString pointer. Putting the try inside runMain would work too, but it would mix the conversion of the exception with the refusal itself. A separate helper leaves one failure branch for all the causes.

Take a factory that throws std::runtime_error("fallo de prueba"). Today the exception leaves runMain, no box appears and the lock is not released on the way out. With the change, the lock is released, a critical box says that the main window could not be created and ends with "Motivo: fallo de prueba", endProcess(1) runs, and nullptr comes back if a test's ender returns. A factory that returns nullptr already reaches endProcess(1) and nullptr, but silently. It now shows the same box without the "Motivo" part, since the reason is empty. An empty factory behaves the same way.

The order inside the branch matters. A message box can stay open for as long as the user leaves it, so I release the lock before showing it; otherwise a second start made meanwhile would be refused for an instance that has already failed. I read what() with QString::fromLocal8Bit, because the standard does not fix its encoding and the local one is the reasonable assumption. I catch only std::exception, as the comment on the host services describes for their factory, so an exception of any other type still propagates. A caller will notice two differences: the new box, and that a std::exception from the window factory no longer reaches it.

A test should install a ScriptedMessageService and an ender that records the code, then run a throwing factory and one that returns nullptr. For each it should expect one critical message, exit code 1 and a null result, with the exception's text present only in the first. It should also check that the lock is free by the time the message is shown. A factory that returns a widget should still produce that widget with no message from this branch.

@@ -28,6 +28,20 @@
 {
     static std::unique_ptr<HostServices> instance;
     return instance;
+}
+
+// Runs the main window's factory. An empty factory, one that returns nullptr and one that throws
+// an std::exception all give nullptr; for the last one `reason` receives the exception's text.
+QWidget *makeMainWindow(const MainWindowFactory &createMainWindow, QString *reason)
+{
+    if (!createMainWindow)
+        return nullptr;
+    try {
+        return createMainWindow();
+    } catch (const std::exception &e) {
+        *reason = QString::fromLocal8Bit(e.what());
+        return nullptr;
+    }
 }
 
 // With no factory set, the default HostServices is built. A factory that throws an std::exception
@@ -90,11 +104,19 @@
         return nullptr;
     }
 
-    // An empty factory counts the same as a factory that made no window.
-    QWidget *mainWindow = createMainWindow ? createMainWindow() : nullptr;
+    // An empty factory and one that throws count the same as a factory that made no window.
+    QString reason;
+    QWidget *mainWindow = makeMainWindow(createMainWindow, &reason);
     if (!mainWindow) {
-        // Nothing to show: give the lock back so that a later start is not refused.
+        // Nothing to show: give the lock back so that a later start is not refused, and do it
+        // before the message, which may stay open for long.
         releaseInstanceLock();
+        QString text = QStringLiteral("No se pudo crear la ventana principal. "
+                                      "El módulo no puede continuar.");
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\nMotivo: ") + reason;
+        qav::msgBox(text, qav::MbOk | qav::MbCritical,
+                    QStringLiteral("Error al ejecutar el módulo"));
         endProcess(1);
         return nullptr;
     }
